The biome tests state the same things repeatedly. The biome lookups in the polar latitude test are separate assertions that repeat the pole and the world height. They have no description, so a failure there shows only numbers, while the rule cases name what failed. Several rule rows also write out values that equal the square's defaults, which hides the value that matters. Please have both tests describe and check their biome lookups in the same way, and trim those redundant values. Every existing lookup must keep its inputs and expected biome.

The two tests check the same thing, namely that a square with given values in a given row produces a given biome, but they express it differently. `RulesInOrder` uses a table of `casest` rows and a loop that streams `c.what` into the failure message. `LatitudeOfPolarWorlds` writes five separate `EXPECT_EQ(biome(...), n)` lines. Each of those five repeats the arguments `0, 33` for the pole and the height, and two of them also repeat the square `{120, 15, 40, 50}` in full.

The cause is that `casest` is local to the first test and holds only a text, a square and a biome. It has nowhere to put a pole, a height or a row, so the latitude lookups cannot be written as cases. The single-row setup that the first test relies on sits in the default arguments of `biome` instead: pole -1, height 1 and `y` 0. If I move those defaults into the case type, a row that names no latitude still means what it means today, and a row that needs one can add it at the end.

So I move `casest` to namespace scope, give it `pole`, `height` and `y` members with the same defaults, and put the loop into one function, `expect_biomes`. Once that function passes all four arguments, the default arguments on `biome` serve no purpose, because both tests reach it through the cases. I remove them, since otherwise the values -1, 1 and 0 would be kept in two places that could drift apart.

`expect_biomes` takes a reference to an array and deduces its length. A `std::vector` parameter would also work, but it would need a different declaration for the existing table. With the array reference, `const casest cases[]` keeps its form in the first test and the second test can copy it. `size_t` is already used unqualified in this file, so the template parameter fits the existing style.

The other repetition is inside the rows. The comment above `squarest` already says that a brace list may stop early, and `{150}` and `{99}` use that. Yet the elevation rows between them write `{149, 50, 40, 50}` and `{100, 50, 40, 50}`, although 50, 40 and 50 are exactly the defaults for rainfall, temperature and drainage. Shortened to `{149}` and `{100}`, the four elevation rows read as the pairs of limits they are, with no need to compare the other numbers first.

I do not want to strip every trailing default, though. The rock desert row has drainage 50 between a row with 20 and a row with 70, and there the 50 is what separates the three deserts. The same holds for the poorly drained row at temperature -5, which follows a row with drainage 80, and for the -4 row after it, which is easiest to read against its neighbour when both show the same drainage. I therefore leave those three as they are. I also extend the comment above `squarest` with the rule, so that whoever adds the next row knows when a default is worth writing out.

Two examples show that the lookups do not move. The savanna row is `{120, 25, 40, 50}` today, which means elevation 120, rainfall 25, temperature 40 and drainage 50. As `{120, 25}` it takes temperature 40 and drainage 50 from the member initializers, so `biome` receives the same square and the expected value stays 19. In the latitude test, `biome(wet, 0, 33, 25)` expects 15 today. As a case it is `wet, 15, 0, 33, 25`, which `expect_biomes` turns into a call with pole 0, height 33 and row 25, again expecting 15.

The order of members in `casest` needs some care. The biome comes before the pole, the height and the row, so the trailing numbers of a latitude case are result, pole, height, row. Putting the row data in front of the biome would make the rule rows spell out -1, 1 and 0, which is worse. The constraint that `y` stays below `height` still holds: rows 21, 22 and 25 are below 33, and the default row 0 is below the default height 1.

The visible difference is in failure output. A failing latitude lookup is now reported at the line inside `expect_biomes` instead of at its own line, so the text has to identify the case. That is why each of the five gets a description with its square and its row number. The remark that row 22 is warm but neither dry nor hot on a small world moves from a trailing comment into such a text, where it is printed when it matters. The checks use `EXPECT_EQ`, so one failing case does not stop the ones after it.

What has to stay pinned is the set of lookups itself: the same number of rule rows with the same results, and the wet square at rows 21, 22 and 25 giving 13, 13 and 15 while the drier one gives 18 and 21 at rows 22 and 25. The `latitude_rain_factor` checks that follow call a different function with different arguments, so I leave them as direct assertions. Forcing them into the biome cases would only blur what a case means.

@@ -7,7 +7,8 @@
 namespace {
 
 // A brace list that stops early leaves the remaining fields at these defaults, so {150} is a
-// square of elevation 150 with rainfall 50, temperature 40 and drainage 50.
+// square of elevation 150 with rainfall 50, temperature 40 and drainage 50. A case writes out a
+// value equal to its default only when a later value follows it or the rows beside it vary it.
 struct squarest {
   int16_t elevation = 120, rainfall = 50, temperature = 40, drainage = 50, salinity = 0;
   bool lake = false;
@@ -15,7 +16,7 @@
 
 // Fills row y of a world one column wide and asks for that row's biome. y must stay below height,
 // since it indexes the allocated column.
-int32_t biome(const squarest &s, int16_t pole = -1, int32_t height = 1, int32_t y = 0)
+int32_t biome(const squarest &s, int16_t pole, int32_t height, int32_t y)
 {
   world_datast data;
   data.allocate(1, height);
@@ -30,13 +31,26 @@
   return data.get_biome_type(0, y);
 }
 
+// One lookup: the square, the biome it must give and the row it lies in. A case that names no row
+// is the only square of a world without poles.
+struct casest {
+  const char *what;
+  squarest square;
+  int32_t biome;
+  int16_t pole = -1;
+  int32_t height = 1, y = 0;
+};
+
+template <size_t N>
+void expect_biomes(const casest (&cases)[N])
+{
+  for (const casest &c : cases) {
+    EXPECT_EQ(biome(c.square, c.pole, c.height, c.y), c.biome) << c.what;
+  }
+}
+
 TEST(WorldBiomes, RulesInOrder)
 {
-  struct casest {
-    const char *what;
-    squarest square;
-    int32_t biome;
-  };
   // Neighbouring rows pin the limits from both sides: 149 and 150, 99 and 100, -4 and -5. The
   // first row's elevation of 160 would make a mountain, yet it expects 36, so the lake flag has to
   // count before the elevation.
@@ -45,8 +59,8 @@
       {"warm brackish lake", {120, 50, 80, 50, 40, true}, 40},
       {"cold salt lake", {120, 50, 40, 50, 70, true}, 38},
       {"elevation 150 is mountain", {150}, 0},
-      {"elevation 149 is land", {149, 50, 40, 50}, 20},
-      {"elevation 100 is land", {100, 50, 40, 50}, 20},
+      {"elevation 149 is land", {149}, 20},
+      {"elevation 100 is land", {100}, 20},
       {"elevation 99 is ocean", {99}, 28},
       {"frozen ocean", {99, 50, -5}, 29},
       {"T -5 on land, well drained", {120, 50, -5, 80}, 1},
@@ -55,19 +69,19 @@
       {"sand desert", {120, 5, 40, 20}, 26},
       {"rock desert", {120, 5, 40, 50}, 25},
       {"badlands", {120, 5, 40, 70}, 24},
-      {"grassland", {120, 15, 40, 50}, 18},
-      {"tropical grassland", {120, 15, 90, 50}, 21},
-      {"savanna", {120, 25, 40, 50}, 19},
+      {"grassland", {120, 15}, 18},
+      {"tropical grassland", {120, 15, 90}, 21},
+      {"savanna", {120, 25}, 19},
       {"marsh", {120, 50, 40, 20}, 5},
       {"salt marsh", {120, 50, 40, 20, 70}, 6},
-      {"wet well-drained and hot: tropical conifer", {120, 70, 90, 50}, 15},
-      {"wet well-drained, warm not hot: temperate conifer", {120, 70, 80, 50}, 13},
-      {"very wet and cold: taiga", {120, 80, 5, 50}, 12},
-      {"very wet and mild: broadleaf", {120, 80, 70, 50}, 14},
+      {"wet well-drained and hot: tropical conifer", {120, 70, 90}, 15},
+      {"wet well-drained, warm not hot: temperate conifer", {120, 70, 80}, 13},
+      {"very wet and cold: taiga", {120, 80, 5}, 12},
+      {"very wet and mild: broadleaf", {120, 80, 70}, 14},
       {"swamp", {120, 80, 40, 20}, 3},
       {"mangrove", {120, 80, 90, 5, 70}, 9},
   };
-  for (const casest &c : cases) EXPECT_EQ(biome(c.square), c.biome) << c.what;
+  expect_biomes(cases);
 }
 
 // The stored temperature is 40 in every lookup, so only the row moves the result: between rows 22
@@ -75,12 +89,15 @@
 TEST(WorldBiomes, LatitudeOfPolarWorlds)
 {
   // On a 33-row world with the north pole, row 21 is not warm, 22 is, 25 is hot.
-  const squarest wet = {120, 70, 40, 50};
-  EXPECT_EQ(biome(wet, 0, 33, 21), 13);
-  EXPECT_EQ(biome(wet, 0, 33, 22), 13);  // warm but neither dry nor hot on a small world
-  EXPECT_EQ(biome(wet, 0, 33, 25), 15);
-  EXPECT_EQ(biome({120, 15, 40, 50}, 0, 33, 22), 18);
-  EXPECT_EQ(biome({120, 15, 40, 50}, 0, 33, 25), 21);
+  const squarest wet = {120, 70}, drier = {120, 15};
+  const casest cases[] = {
+      {"wet, row 21: not warm", wet, 13, 0, 33, 21},
+      {"wet, row 22: warm but neither dry nor hot on a small world", wet, 13, 0, 33, 22},
+      {"wet, row 25: hot", wet, 15, 0, 33, 25},
+      {"drier, row 22: warm", drier, 18, 0, 33, 22},
+      {"drier, row 25: hot", drier, 21, 0, 33, 25},
+  };
+  expect_biomes(cases);
 
   EXPECT_EQ(latitude_rain_factor(65, 30, 0, 50), 100);
   EXPECT_EQ(latitude_rain_factor(257, 100, -1, 50), 100);
